The port scanner tests do not check what happens to a port that opens but sends nothing, like an unused COM1 on a PC. Cover such ports both in the frequently probed range and in the sweep, so a regression that loses or misclassifies them is noticed.

The helper these tests have for classifying a port is `Sending`, which looks in `sendingList`. The table also keeps `silentList` for ports that open without delivering data, with `kStateOpened` as the matching probe result, and the scanner tests say nothing about either. If the scanner filed such a port under the not-found ports, a check built on `Sending` alone would not notice, because it gives false in both cases.

I want a check that names the silent outcome directly, so I put a `Silent` helper next to `Sending` with the same shape and run it in a test of its own. Asserting only that `Sending` is false would be weaker: it already holds before the scanner has probed anything. For the hardware side I use `sim::SilentPort`, a pseudo-terminal that nobody writes to, which is exactly this situation. A `DeviceSimulator` told not to stream would also be quiet, but it brings a whole command protocol that this case does not need.

Two ports matter because the scanner reaches them by different routes. With the default `frequentLast` of 20, COM3 belongs to the probe at the start of every cycle and COM120 to the sliced sweep. For COM3 opened without data, `Sending(t, 3)` gives false, the same as for a COM3 that does not exist. `Silent(t, 3)` gives true only once the port is in `silentList`, and COM120 has to satisfy the same condition before the wait succeeds.

The lists change on the scanner's thread, so I look at them through `WaitForTable` and read `states` only after `StopPortScanner` returns. The final checks expect `kStateOpened` for both ports, which pins the probe result as well as the list and rules out `kStateSending`. Nothing is ever written to these ports, so a settle time of 20 ms cannot hide late data. The ports are declared before `app`, so they outlive the scanner even if an assertion ends the test early.

@@ -40,6 +40,11 @@
     return false;
 }
 
+bool Silent(const CPortTable& t, int port)
+{
+    return FindWord(t.silentList, static_cast<std::uint16_t>(port)) >= 0;
+}
+
 bool Sending(const CPortTable& t, int port)
 {
     return FindWord(t.sendingList, static_cast<std::uint16_t>(port)) >= 0;
@@ -73,6 +78,24 @@
     // It can be started again after a stop.
     ASSERT_EQ(StartPortScanner(app), 1);
     EXPECT_EQ(StopPortScanner(app), 1);
+}
+
+TEST(PortScannerSerialTest, PortsThatOpenButSendNothingAreListedAsSilent)
+{
+    sim::TestComPortDir();
+    sim::SilentPort low, high; // one in the frequent range, one in the sweep
+    ASSERT_TRUE(low.Attach(3));
+    ASSERT_TRUE(high.Attach(120));
+    CVMRAppCore app;
+    ShortenTimings(app.scannerTimings);
+    app.portTable.probeSettleMs = 20;
+
+    ASSERT_EQ(StartPortScanner(app), 1);
+    EXPECT_TRUE(WaitForTable(
+        app, [](const CPortTable& t) { return Silent(t, 3) && Silent(t, 120); }, 60000));
+    EXPECT_EQ(StopPortScanner(app), 1);
+    EXPECT_EQ(app.portTable.states[3], CPortTable::kStateOpened);
+    EXPECT_EQ(app.portTable.states[120], CPortTable::kStateOpened);
 }
 
 TEST(PortScannerSerialTest, StopIsSeenDuringLongSleepsAndWhileCommandsRun)
